The note-handling tests cover mapped controllers, program changes and MIDI thru, but nothing in them switches MIDI learn on. Learn sits in the same intake path and decides what happens to an incoming controller, so a regression there would pass unnoticed.

Please cover it from the intake side: a controller arriving during learn completes an assignment that then drives the parameter, unlearn removes just the received controller's assignment, and only controllers below 120 are captured. Program changes must still load during learn without being captured, and a captured controller must still go out through MIDI thru.

The opening comment of this test file describes its scope as controllers through the controller map at their control tick, program changes and MIDI thru. MIDI learn is absent from that list, although it belongs to the same job: the product's `HandleMidiMessage` hands a controller below 120 to learn while learn is active. I want the tests to state that part of the contract as well, and the comment has to name it once they do.

The need comes from how the intake branches. A controller can be captured, a program change can load a preset, and any message can be sent back out, and all of these decisions sit in one routine. The existing checks exercise the last two with learn off. If somebody reordered the branches so that learn swallowed program changes, or captured a controller before the thru step, the present checks would still pass, because none of them puts the plug-in into the learn state.

For the assignment I switch learn on, move `kDirectLevel` through `SetParameterFromEditor`, and then send controller 20. I choose the parameter-first order deliberately. `CaptureLearnedController` is documented to store the controller and then call `CommitMidiLearn`, so in this order it is the incoming MIDI message that completes the assignment, and incoming messages are what this file is about. Between the two steps the test checks that `LearnedParameter` is `kDirectLevel` and that learn is still active, so an assignment that ended too early would show.

Checking that learn has switched itself off is not enough, because learn could end without storing anything. I therefore check the effect on the parameter. The editor move leaves `kDirectLevel` at its maximum. After learn, controller 20 with value 0 has to bring it to 0.0, and value 127 has to bring it to 2.0, which is the same maximum the existing controller check expects. If the assignment were lost, the first of these would read 2.0 instead of 0.0. This also avoids reading the map back through accessors and shows what a player would notice.

Those checks need a control tick after each message, since mapped controllers act only at ticks. A small helper, `SendController`, sends the message at offset 0 and renders 48 frames. At the harness's default rate of 48000 Hz the control period is 48 samples, so 48 frames contain exactly one tick wherever in the period the render starts. A message that arrives after the current period's tick acts at the next one, and that tick falls inside those frames. I keep the message that completes learn at value 0 and send it with `engine.Midi` directly, so the result is the same whether or not the engine also receives the captured message.

Unlearn needs two assignments to be meaningful. I map controller 7 to `kDirectLevel` and controller 10 to `kRawSignalLevel`, switch learn on in unlearn mode and send controller 7. From then on controller 7 with value 0 must leave `kDirectLevel` at its default of 1.0, whereas a surviving assignment would take it to 0.0. Controller 10 with value 127 must still bring `kRawSignalLevel` to 2.0. The second half matters because clearing the whole map would satisfy the first half just as well.

The capture rule has a boundary worth pinning down. Controllers from 120 upwards are channel mode messages, and 120 itself makes the engine release its voices, so it must not become a learned controller. I send a note-on, a pitch bend and controller 120 while learn is active and expect `LearnedController` to stay at -1. Then I send controller 119 and expect it to be captured. The 119 message uses status 0xB5, so the check also shows that capture is not limited to the first MIDI channel. With the comparison off by one in either direction, one of these two expectations fails.

Program changes interact with learn in a less obvious way. Loading a preset announces every parameter, and each announcement goes through `OnParameterChanged`, the same hook from which learn takes the parameter the user moves. The framework treats a load as a bulk update that learn ignores, and that is easy to break. At the end of the existing program change test I switch learn on and send program 6. The index must go from 5 to 6, learn must still be active, and both the learned controller and the learned parameter must still be -1.

For thru, the existing test ends with two messages sent, the second a note-on with data byte 60. I extend it by switching learn on and sending the same bytes with status 0xB0, which makes the message controller 60. The count must reach 3 and `LearnedController` must be 60. Checking both in one place shows that the message was sent back out and captured, rather than one at the expense of the other.

I leave the existing expectations as they stand and append the new lines after them, so the earlier coverage keeps its meaning. The new tests rely only on public members of the plug-in and on the harness, and nothing outside the tests has to change. The one point I take from the documented contract is that learn works without a learn switch attached. The headers say that a null switch means there is none, so a plug-in without an editor should probably behave the same way here.

@@ -1,5 +1,5 @@
 // The product's part of MIDI intake: controllers through the controller map
-// at their control tick, program changes and MIDI thru.
+// at their control tick, MIDI learn, program changes and MIDI thru.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +8,14 @@
 #include "EngineHarness.h"
 
 namespace {
+
+// Sends a controller and renders one control period at 48 kHz, which always
+// holds the control tick the controller acts at.
+void SendController(EngineHarness& engine, int controller, int value)
+{
+    engine.Midi(0, 0xB0, controller, value);
+    engine.Render(48, 48);
+}
 
 TEST(NoteHandling, ControllersGoThroughTheMapAtTheControlTick)
 {
@@ -25,6 +33,22 @@
     EXPECT_EQ(plugin.GetParameter(kBass)->Value(), 0.0);
     // The whole normalized range: 127 is the maximum.
     engine.Render(48, 48, {{0, 0xB0, 7, 127}});
+    EXPECT_EQ(plugin.GetParameter(kDirectLevel)->Value(), 2.0);
+}
+
+TEST(NoteHandling, MidiLearnMapsTheControllerToTheMovedParameter)
+{
+    EngineHarness engine;
+    VORN& plugin = engine.Plugin();
+    plugin.SetMidiLearn(true, false);
+    plugin.SetParameterFromEditor(kDirectLevel, 1.0);
+    EXPECT_EQ(plugin.LearnedParameter(), kDirectLevel);
+    EXPECT_TRUE(plugin.MidiLearnActive()) << "no controller yet";
+    engine.Midi(0, 0xB0, 20, 0);
+    EXPECT_FALSE(plugin.MidiLearnActive());
+    SendController(engine, 20, 0);
+    EXPECT_EQ(plugin.GetParameter(kDirectLevel)->Value(), 0.0);
+    SendController(engine, 20, 127);
     EXPECT_EQ(plugin.GetParameter(kDirectLevel)->Value(), 2.0);
 }
 
@@ -48,6 +72,34 @@
     EXPECT_EQ(plugin.GetParameter(kRawSignalLevel)->Value(), 2.0);
 }
 
+TEST(NoteHandling, MidiUnlearnRemovesOnlyTheReceivedController)
+{
+    EngineHarness engine;
+    VORN& plugin = engine.Plugin();
+    plugin.ControllerMap().Assign(7, kDirectLevel);
+    plugin.ControllerMap().Assign(10, kRawSignalLevel);
+    plugin.SetMidiLearn(true, true);
+    engine.Midi(0, 0xB0, 7, 0);
+    EXPECT_FALSE(plugin.MidiLearnActive());
+    SendController(engine, 7, 0);
+    EXPECT_EQ(plugin.GetParameter(kDirectLevel)->Value(), 1.0);
+    SendController(engine, 10, 127);
+    EXPECT_EQ(plugin.GetParameter(kRawSignalLevel)->Value(), 2.0);
+}
+
+TEST(NoteHandling, MidiLearnCapturesOnlyControllersBelow120)
+{
+    EngineHarness engine;
+    VORN& plugin = engine.Plugin();
+    plugin.SetMidiLearn(true, false);
+    engine.Midi(0, 0x90, 60, 100);
+    engine.Midi(0, 0xE0, 0, 64);
+    engine.Midi(0, 0xB0, 120, 0);
+    EXPECT_EQ(plugin.LearnedController(), -1);
+    engine.Midi(0, 0xB5, 119, 0);  // on any channel
+    EXPECT_EQ(plugin.LearnedController(), 119);
+}
+
 TEST(NoteHandling, ProgramChangeLoadsAPresetUnlessIgnored)
 {
     EngineHarness engine;
@@ -60,6 +112,13 @@
     plugin.SetIgnoreProgramChange(false);
     engine.Midi(0, 0xC0, 100, 0);  // no such preset
     EXPECT_EQ(plugin.CurrentPresetIndex(), 5);
+    // MIDI learn neither stops the load nor captures the parameters it sets.
+    plugin.SetMidiLearn(true, false);
+    engine.Midi(0, 0xC0, 6, 0);
+    EXPECT_EQ(plugin.CurrentPresetIndex(), 6);
+    EXPECT_TRUE(plugin.MidiLearnActive());
+    EXPECT_EQ(plugin.LearnedController(), -1);
+    EXPECT_EQ(plugin.LearnedParameter(), -1);
 }
 
 struct ThruHost {
@@ -86,6 +145,11 @@
     message.data2 = 1;
     plugin.HandleMidiMessage(message);
     EXPECT_EQ(ThruHost::sent, 2);
+    plugin.SetMidiLearn(true, false);
+    message.status = 0xB0;  // controller 60, captured by MIDI learn as well
+    plugin.HandleMidiMessage(message);
+    EXPECT_EQ(ThruHost::sent, 3);
+    EXPECT_EQ(plugin.LearnedController(), 60);
 }
 
 }  // namespace
